Reserving headroom before a large write does not deliver what was asked for. However many pages the caller requests, SecureHeadroom adds at most one page-index block and grows the file at most once. A request that needs more returns normally, although the page index or the free space is still too small, and the write then has to grow the file midway. Headroom should cover the full number of pages requested. A request that needs several page-index blocks or file extensions should fail with the existing file size limit error when the disk clearly cannot hold it. Small requests should behave as they do now.

SecureHeadroom takes a page count and is meant to leave enough page-index entries and enough free file space for that many more pages. Its purpose is that an outermost write never has to wait for growth once it has begun. The tree code calls it with the number of pages a write may need, and only while no operation bracket is open. So a normal return is a promise about the whole request.

The present body does not keep that promise for large counts. It compares `counts.pages + pages` with `IndexCapacity()` and, when the sum reaches the capacity, calls `AddPageIndexBlock` once. It then compares the free bytes, divided by `pageSize`, with `pages` and calls `Grow` once. Neither condition is tested again afterwards, so a shortfall that survives the single step goes unnoticed.

For the index, take a tree with 10 pages and one index block, so the capacity is `PAGE_INDEX_ENTRIES`, and a request for twice `PAGE_INDEX_ENTRIES` pages. The sum is two blocks' worth plus 10. Today one block is added and the capacity becomes two blocks' worth, which is 10 entries less than the sum. With the new code the shortfall gives two missing blocks, the capacity becomes three blocks' worth, and the sum lies below it.

For the file space, assume a page size of 65536, free space for 100 pages, a request for 5000 pages and extensions that each add 1000 pages. Today the function grows once and returns with 1100 free pages. With the new code the first extension also reaches 1100. The remaining 3900 pages, 255,590,400 bytes, are compared with the free disk space, and four more extensions bring the free space to 5100 pages.

The number of index blocks can be calculated directly. The present condition requires the sum to stay strictly below the capacity, so the number missing is the excess divided by `PAGE_INDEX_ENTRIES`, rounded down, plus one. When the sum equals the capacity, that gives one block, exactly as today. When the sum is smaller, it gives zero. I prefer a counted loop to one that tests the capacity again after every block, because it ends after a known number of calls even if a block were not counted as I expect.

The file space is different, because `FileSpace` decides how large an extension is, and a step depends on the current file size. I cannot calculate the number of steps in the pager without copying that policy, so I test the free pages after each `Extend`. `Extend` returns false when the file cannot take its minimum headroom. A successful call adds a step to the free space, so the loop moves forward until the request is covered or the file can grow no further.

A simple alternative is to call `Grow` in a loop from `SecureHeadroom`. That would be correct, but `Grow` clears the view cache each time, and it would keep taking steps until the disk is full before failing on an impossible request. I would rather put the extension loop in a file-local helper, clear the views once after it, and let `Grow` use the same helper with a page count of zero. A count of zero is satisfied after the first successful step, so `Grow` still extends exactly once.

The early refusal needs some care. `TamFile::Path` reports the free bytes of the volume, and the helper compares the pages missing beyond the current free space with that number. If this test ran on every request, a nearly full disk could refuse small writes that succeed today. So it runs only once a request turns out to be large: before the index blocks when more than one is missing, and after the first extension when that step was not enough.

When several index blocks are missing, the test comes before the first of them is added, so a refused request leaves the index and the file unchanged. The size it checks includes the index blocks themselves, because each takes a granule of the same file; the system block setup claims one granule for the first block. When only the file space is short, the first extension has already happened by the time of the test. It stays in the file as ordinary free space, which is harmless and matches what a successful step leaves today.

The test is only an estimate, not a reservation. Another process can use the disk in the meantime, and an extension may be larger than the part still missing. The loop therefore still checks every `Extend` result. A failure there gives the same exception with the same `MsgFileSizeLimit` message and path that `Grow` throws now. Callers that already handle this error need no new handling, but they may see it earlier, before the write starts.

The order of the two parts has to stay as it is. Adding an index block probably takes its space from the free list, and it may grow the file itself. The free pages must therefore be counted after all blocks are in place, otherwise the blocks could use up headroom that was just measured. The early return for a read-only or closed file also stays first, so such a pager is never extended and never asks about the disk.

The view cache is treated as before. The views stay mapped in the file services while the cache starts over, and the cache is cleared before the size limit error is thrown, as in the present `Grow`. Several steps in a row do not make this worse, because nothing uses the cache between them. If `Extend` itself throws, the cache is left alone, which is also what happens now.

The new functions can all live in an unnamed namespace, because they need only the public parts of the pager and of its `FileSpace`, plus the page size as a parameter. No declaration changes, and `Grow` and `SecureHeadroom` keep their signatures. I include `TamFile.h` directly because this file now uses the path class itself.

A test should request more pages than one extension provides and check that the free bytes divided by the page size reach the request. A second should request more than `PAGE_INDEX_ENTRIES` pages and check that `IndexCapacity()` ends above the page count plus the request. A third can set the hook for available disk space to a small value, ask for several index blocks, and expect the size limit error with the file size and index capacity unchanged. With the same hook set, a request that one step covers should still succeed, because the test is not reached there.

@@ -6,9 +6,62 @@
 
 #include "Damage.h"
 #include "PageLayout.h"
+#include "TamFile.h"
 #include "readers/SharedWriter.h"
 
 namespace TamBTree {
+
+namespace {
+
+// The free space inside the file, in whole pages.
+std::uint64_t FreePageCount(const FileSpace& space, std::uint32_t pageSize) {
+    return space.FreeBytes() / pageSize;
+}
+
+// The page-index blocks to add to an index of `capacity` entries so that its
+// capacity lies above `pages`.
+std::uint64_t MissingIndexBlocks(std::uint64_t pages, std::uint64_t capacity) {
+    if (pages < capacity) return 0;
+    return (pages - capacity) / PAGE_INDEX_ENTRIES + 1;
+}
+
+// Whether the disk has room for what `pages` pages take beyond the free space
+// of the file. An estimate: extending the file may still fail.
+bool DiskHolds(const FileSpace& space, std::uint32_t pageSize, std::uint64_t pages) {
+    const std::uint64_t freePages = FreePageCount(space, pageSize);
+    if (pages <= freePages) return true;
+    const TamFile::Path path(space.Path());
+    return pages - freePages <= path.GetAvailableDiskSpace() / pageSize;
+}
+
+void ThrowSizeLimit(const FileSpace& space) {
+    ThrowMessage<BTreeException>(MsgFileSizeLimit, __LINE__, space.Path());
+}
+
+// Extends the file by one step, and by more until `pages` pages are free;
+// false when it cannot grow that far. The disk is asked only when one step is
+// not enough, so that a small request never depends on the answer.
+bool ExtendFor(FileSpace& space, std::uint32_t pageSize, std::uint64_t pages) {
+    if (!space.Extend()) return false;
+    if (FreePageCount(space, pageSize) >= pages) return true;
+    if (!DiskHolds(space, pageSize, pages)) return false;
+    while (FreePageCount(space, pageSize) < pages) {
+        if (!space.Extend()) return false;
+    }
+    return true;
+}
+
+// Grows the pager's file as ExtendFor does; the view cache starts over once,
+// however many steps that took.
+void GrowFor(Pager& pager, std::uint32_t pageSize, std::uint64_t pages) {
+    const bool enough = ExtendFor(pager.Space(), pageSize, pages);
+    // The views stay mapped in the file services; the cache is rebuilt as
+    // pages are used again.
+    pager.ClearViews();
+    if (!enough) ThrowSizeLimit(pager.Space());
+}
+
+}  // namespace
 
 Pager::Pager(const std::string& path, const PageLayout& pageLayout, std::uint32_t views,
              bool readOnly)
@@ -179,18 +232,21 @@
     // No page can be created on a read-only tree, and growing would write to
     // the file.
     if (space.ReadOnly() || !space.File().IsOpen()) return;
-    if (counts.pages + pages >= IndexCapacity()) AddPageIndexBlock();
+    const std::uint64_t blocks = MissingIndexBlocks(counts.pages + pages, IndexCapacity());
+    // A request for several index blocks that the disk cannot hold is refused
+    // before anything changes. The blocks take space of the file too.
+    const std::uint64_t blockPages = blocks * (space.Granule() / pageSize);
+    if (blocks > 1 && !DiskHolds(space, pageSize, pages + blockPages)) ThrowSizeLimit(space);
+    for (std::uint64_t added = 0; added < blocks; ++added) AddPageIndexBlock();
     // Every page created or relocated takes its space from the free-block
-    // list, so its free bytes are the headroom: each page counted once.
-    if (space.FreeBytes() / pageSize < pages) Grow();
+    // list, so its free bytes are the headroom: each page counted once. They
+    // are counted after the index blocks have taken theirs.
+    if (FreePageCount(space, pageSize) < pages) GrowFor(*this, pageSize, pages);
 }
 
 void Pager::Grow() {
-    const bool enough = space.Extend();
-    // The views stay mapped in the file services; the cache is rebuilt as
-    // pages are used again.
-    ClearViews();
-    if (!enough) ThrowMessage<BTreeException>(MsgFileSizeLimit, __LINE__, space.Path());
+    // No page count to reach: a single step.
+    GrowFor(*this, pageSize, 0);
 }
 
 void Pager::TrimViews() const {
